The command-line tests say little about what the commands leave on disk. A split is judged by its exit status alone, so one that writes empty or wrong files still passes. An import is judged by its size, and the kept flag of imported records is left unchecked. We want the tests to verify the split files and their rows, the kept flag after an import, and that info and table leave the file they read as it was. A failed import and a refused split should leave no file, and info needs a case with runs longer than one row.

These tests are good at checking exit codes and text on the two streams, but weak on files. For a tool that people run to turn one file into others, the files are the result. A command that prints the right thing, exits 0 and writes the wrong records is the worst failure it can have, and several of these cases would not notice it.

The clearest gap is split. The options test runs it with `--truncate` after the positional arguments and again with the option before them, and compares only `run.status` with `c.status`. If split parsed its arguments, wrote nothing and returned 0, both cases would pass. The third case, with `--yes`, expects 2, but nothing checks that the refused call left its folder empty.

The import test has a milder form of the same problem. It expects 1024 + 4 * 44 bytes, which is 1200, and stops there. Suppose the decoder set the ignored flag to 1 in one of the four records. The size would still be 1200 and the present lines would pass. With the file loaded and `kept()` asked of each record, that record fails by its index.

The generate test goes further, because it compares 42 of the 44 bytes of each record with the record generated directly. It skips the first two, and for record 1, which begins at byte 1068, the comparison starts at 1070. Those two bytes are the `ignored` field, and the test's own comment says every imported record is kept because .bru has no flag. That claim is never tested. I decode each imported record and check that it is kept, and leave the 42-byte comparison exactly as it is.

To look inside a file I need the records, and the simplest source is the program's own `MeasurementStore`. The control-character test already uses that class, and `loadFromImage` rebuilds comment and records from the bytes in `image`. A small helper takes bytes, loads them and returns the store. It also expects that no message is shown while loading, since the only message the header promises there is the capacity warning, and these files are far below 64000 records.

The alternative is to pick fields out of the raw bytes in each test. That would be independent of the store, but it spreads record offsets through the file and makes failures harder to read. The byte comparison in the generate test and the hex golden still cover the raw layout, so I accept the store as the reader elsewhere.

A second helper returns the contents of a folder as a map from file name to bytes. One expression then says that a folder is empty, that two folders hold the same files, or that an import left exactly one file. That last check also catches a temporary file forgotten beside the target, which matters because the writer puts a new file beside the old one and renames it.

The three-record golden is a poor input for split and for the runs in info. Its runs are `rows 1-1`, `rows 2-2` and `rows 3-3`, each one row long. An info that printed every row as its own run would give exactly that text, so the grouping is untested. I therefore build a file of six rows in three runs: three rows of profile 3 tilt, two of profile 3 resistivity and one of profile 7 tilt, with the second row ignored.

For that file info should print `records 6`, `kept 5`, the comment `Survey B`, and then runs at rows 1-3, 4-5 and 6-6. An info that never joined rows would print six run lines and fail. The ignored row sits inside the first run on purpose. The golden output already lists all three rows although only two are kept, so ignored rows count as part of a run, and the new expectation follows the same rule.

Split on the same file should leave three files. The store's interface describes the names as `Profile P_INC_N.vlf` and `Profile P_RES_N.vlf`, and says that only the kept records of each run are written. So I look for the prefixes `Profile 3_INC_`, `Profile 3_RES_` and `Profile 7_INC_`, and expect source rows 1 and 3, rows 4 and 5, and row 6. I do not pin the number at the end of the name, because its meaning is not spelled out there and the test does not depend on it.

Records are compared whole with `MeasurementRecord`'s own equality, so a split that lost a station or changed a status would fail, not just one that wrote the wrong count. Every row gets a different station, from 10 to 60, so swapped rows cannot pass as each other. The status comes from `makeStatus`, which exists for makers of records, and so the resistivity bit is not repeated as a magic number in the test.

In the options test I keep the four cases and their statuses, and add the folder checks after the loop. The folders `out` and `out2` must hold the same files with the same bytes, since the two calls differ only in where `--truncate` stands, and they must not be empty. The folder `out3` must be empty, because a usage error should be found before any work starts. The import from a missing .bru file gets the same treatment: nothing may appear in the test's folder.

The reading commands deserve a small check too. After info and after table, the file on disk must still equal the bytes of the hex golden. The comment test has a related question, because the escaping belongs to the output only. I keep the comment in a variable and check that the saved file still gives it back unescaped, with its escape and bell bytes, its CR LF and its 0x81 byte.

No program code changes, and the existing checks all remain. The new expectations rest on what the store's interface promises and on outputs these tests already fix. The one thing I infer is that the split command goes through the store's own split, which is very probably so. If it did not, the new split case would be the right place to find out.

@@ -1,10 +1,15 @@
 // veldro-cli run as a user would: exit codes, standard error, written files.
 #include "data/file_io.h"
+#include "data/measurement_record.h"
 #include "data/measurement_store.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using veldro::test::CliRun;
 using veldro::test::runCli;
@@ -25,6 +30,51 @@
     return path;
 }
 
+// A .vlf file in `dir` with six rows in three runs: profile 3 tilt (rows 1-3, the second one
+// ignored), profile 3 resistivity (rows 4-5) and profile 7 tilt (row 6). Each row has a station
+// of its own.
+std::string severalRunsVlf(const TempDir& dir) {
+    struct Run {
+        std::int16_t profile;
+        bool resistivity;
+        int rows;
+    };
+    veldro::MeasurementStore store;
+    store.setCommentText("Survey B");
+    for (const Run& run : {Run{3, false, 3}, Run{3, true, 2}, Run{7, false, 1}}) {
+        for (int i = 0; i < run.rows; ++i) {
+            veldro::MeasurementRecord record;
+            record.profile = run.profile;
+            record.station = static_cast<std::int16_t>(10 * (store.count() + 1));
+            record.frequency = 16000;
+            record.status = veldro::makeStatus(0, false, 0, false, 0, false, 1, run.resistivity);
+            EXPECT_TRUE(store.append(record));
+        }
+    }
+    store.setKept(1, false);
+    const std::string file = dir.file("runs.vlf");
+    store.saveToFile(file);
+    return file;
+}
+
+// The bytes of a .vlf file as the program's own store reads them.
+veldro::MeasurementStore storeOf(const std::vector<std::uint8_t>& bytes) {
+    veldro::MeasurementStore store;
+    veldro::test::RecordingMessages messages;
+    store.image = bytes;
+    store.loadFromImage(messages);
+    EXPECT_TRUE(messages.shown.empty());
+    return store;
+}
+
+// Every file of `folder`: its bytes under its name.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = veldro::test::readBytes(entry.path().string());
+    return files;
+}
+
 } // namespace
 
 // The record and kept counts come first, then a text line from the file, then each run of rows
@@ -37,6 +87,18 @@
         run.out,
         "records 3\nkept 2\nSurvey A\nprofile 12 tilt rows 1-1\nprofile 12 resistivity rows 2-2\n"
         "profile -1 tilt rows 3-3\n");
+    // Reading leaves the file as it was.
+    EXPECT_EQ(veldro::test::readBytes(dir.file("three.vlf")),
+              veldro::test::goldenHex("three_records.vlf.hex"));
+}
+
+// Neighbouring rows of one profile and kind make one run, an ignored row among them included.
+TEST(Cli, InfoJoinsTheRowsOfARun) {
+    TempDir dir;
+    const CliRun run = runCli("info " + severalRunsVlf(dir));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "records 6\nkept 5\nSurvey B\nprofile 3 tilt rows 1-3\n"
+                       "profile 3 resistivity rows 4-5\nprofile 7 tilt rows 6-6\n");
 }
 
 TEST(Cli, TableShowsTheWindowsCells) {
@@ -44,6 +106,8 @@
     const CliRun run = runCli("table " + goldenVlf(dir));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, veldro::test::goldenText("three_records.table.txt"));
+    EXPECT_EQ(veldro::test::readBytes(dir.file("three.vlf")),
+              veldro::test::goldenHex("three_records.vlf.hex"));
 }
 
 TEST(Cli, TableUsesTheLocaleOrTheGivenSeparator) {
@@ -64,7 +128,17 @@
     const CliRun run = runCli("import " + golden("mixed.bru") + " -o " + dir.file("out.vlf"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "8 points rejected\nPlease edit BRU file to correct bad records\n");
-    EXPECT_EQ(veldro::test::readBytes(dir.file("out.vlf")).size(), 1024u + 4 * 44);
+    const auto bytes = veldro::test::readBytes(dir.file("out.vlf"));
+    EXPECT_EQ(bytes.size(), 1024u + 4 * 44);
+    const veldro::MeasurementStore imported = storeOf(bytes);
+    ASSERT_EQ(imported.count(), 4);
+    for (int i = 0; i < imported.count(); ++i)
+        EXPECT_TRUE(imported.record(i).kept()) << "record " << i;
+    // Nothing is left beside the file, and info reads the same four records back.
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+    const CliRun info = runCli("info " + dir.file("out.vlf"));
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(info.out.starts_with("records 4\nkept 4\n")) << info.out;
 }
 
 // Status 1 is for files that cannot be opened or are not data files, 2 for usage errors (missing
@@ -82,6 +156,8 @@
     const CliRun missingBru = runCli("import " + dir.file("none.bru") + " -o " + dir.file("o.vlf"));
     EXPECT_EQ(missingBru.status, 1);
     EXPECT_EQ(missingBru.err, "Unable to open file\n" + dir.file("none.bru") + "\n");
+    // The failed import leaves no output file, whole or begun.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 
     EXPECT_EQ(runCli("info").status, 2);
     // Without -o the import has nowhere to write, which is a usage error.
@@ -122,10 +198,11 @@
     ASSERT_EQ(runCli("import " + dir.file("a.bru") + " -o " + dir.file("d.vlf")).status, 0);
     const auto d = veldro::test::readBytes(dir.file("d.vlf"));
     ASSERT_EQ(d.size(), a.size());
-    // The first two bytes of each 44-byte record are left out of the comparison; the other 42 must
-    // match the record generated directly.
+    // The first two bytes of each 44-byte record, its ignored flag, are left out of the comparison
+    // and must say kept in the import; the other 42 must match the record generated directly.
     for (std::size_t i = 0; i < 500; ++i) {
         const std::size_t at = 1024 + i * 44;
+        EXPECT_TRUE(veldro::MeasurementRecord::decode(d.data() + at).kept()) << "record " << i;
         EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(at) + 2,
                                a.begin() + static_cast<long>(at) + 44,
                                d.begin() + static_cast<long>(at) + 2))
@@ -140,12 +217,44 @@
     veldro::MeasurementStore store;
     // The comment holds escape and bell bytes, a CR LF line end and a byte above 0x7F; info must
     // print each control or high byte as \xNN but keep the line end as it is.
-    store.setCommentText("\x1B]0;owned\x07 \x1B[31mred\r\nnext\x81");
+    const std::string comment = "\x1B]0;owned\x07 \x1B[31mred\r\nnext\x81";
+    store.setCommentText(comment);
     // Saved with no records, so info reports 0 records and 0 kept before the comment.
     store.saveToFile(dir.file("c.vlf"));
     const CliRun run = runCli("info " + dir.file("c.vlf"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "records 0\nkept 0\n\\x1B]0;owned\\x07 \\x1B[31mred\r\nnext\\x81\n");
+    // Only the output is escaped: the file keeps the comment as it was set.
+    EXPECT_EQ(storeOf(veldro::test::readBytes(dir.file("c.vlf"))).commentText(), comment);
+}
+
+// Each run goes to a file named after its profile and kind, without its ignored rows and with the
+// others unchanged and in order.
+TEST(Cli, SplitWritesTheKeptRowsOfEachRun) {
+    TempDir dir, out;
+    const std::string vlf = severalRunsVlf(dir);
+    const CliRun run = runCli("split " + vlf + " " + out.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const veldro::MeasurementStore source = storeOf(veldro::test::readBytes(vlf));
+    const auto files = filesIn(out.path());
+    ASSERT_EQ(files.size(), 3u);
+    struct Case {
+        std::string prefix;
+        std::vector<int> rows; // of the source, counted from 1 as info does
+    };
+    for (const Case& c : {Case{"Profile 3_INC_", {1, 3}}, Case{"Profile 3_RES_", {4, 5}},
+                          Case{"Profile 7_INC_", {6}}}) {
+        const auto file = files.lower_bound(c.prefix);
+        ASSERT_TRUE(file != files.end() && file->first.starts_with(c.prefix)) << c.prefix;
+        const veldro::MeasurementStore written = storeOf(file->second);
+        ASSERT_EQ(written.count(), static_cast<int>(c.rows.size())) << file->first;
+        for (int i = 0; i < written.count(); ++i) {
+            const int row = c.rows[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(written.record(i) == source.record(row - 1))
+                << file->first << " row " << row;
+        }
+    }
 }
 
 // A command takes exactly the options its usage names, a value after each
@@ -168,4 +277,9 @@
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << '\n' << run.err;
     }
-}
+    // Where --truncate stands makes no difference to the files, and the refused split writes none.
+    const auto files = filesIn(dir.file("out"));
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, filesIn(dir.file("out2")));
+    EXPECT_TRUE(filesIn(dir.file("out3")).empty());
+}
